The table tests for LocalizeStructArrayAssignment compare the written result of each program, but they never ask the transform whether it has work on that program. A fused step relies on that answer to skip the transform, so a wrong "none" would silently lose a rewrite. Check the answer for every case in the table: work where the program is rewritten, none where it is skipped, and none for the rewritten text itself. Also cover a plain run-time write into a private structure, and a function where a storage buffer write sits beside a local write that qualifies.

The present test body makes one comparison per case. It passes a new LocalizeStructArrayAssignment and the case's `wgsl` text to `RunTransform` and compares the returned text with `expected`. That covers what the transform produces when it runs, and the text `"<skipped>"` covers the runs where it declines.

The transform has a second public answer, `HasWork()`, and this test body never calls it. Its contract is that `kNone` means Apply() declines, while `kSome` means that Apply() may make a program. A fused step trusts `kNone` and leaves the transform out, so an error there does its damage without Apply() ever running. The `Program` test would stay green in that situation, because it goes straight to the run.

The table already holds the knowledge needed to check this answer. A case whose `expected` is a program contains an assignment that qualifies, and a case whose `expected` is `"<skipped>"` contains none. I can therefore derive the right answer from `expected` instead of adding a fourth field to `Case`. A separate field would have to be filled in for each entry, and it could contradict the text beside it.

Deriving the answer makes the skip marker significant in more than one place: the new test body has to recognise it, and the table entries have to spell it the same way. I give it the name `kSkipped` and use that in both skipped entries and in the comment on `Case`. The value stays `"<skipped>"`, which is the text `RunTransform` returns when the transform declines, so the existing comparison keeps its meaning. Since `expected` is a `const char*`, the new body builds a `std::string` from it before comparing, because comparing two pointers would say nothing reliable about the text.

A second question is worth asking of the rewritten cases: does the transform still see work in its own output? The result still contains run-time indexed writes, but they now go into a local copy that is a plain array, and the write-back stores through a pointer without an index. Neither is an array member of a structure, so the answer should be `kNone`. If it were `kSome`, a second run would copy the copies for no benefit. I parse `expected` for this rather than running Apply() again, because the `Program` test already establishes that the two texts agree.

The simplest rewrite shows both halves. For `s.a[i] = v` on a structure variable, the present lines check only the text with `vesk_symbol` and `vesk_symbol_1`. With the new body, the input must also answer `kSome`, and the text holding `vesk_symbol_1[i] = v` must answer `kNone`. For the skipped program that ends with `let x = s.a[i];`, the present check is that the run returns `"<skipped>"`. The new check adds that `HasWork()` answers `kNone`, and it stops there, since the marker is not a program that could be parsed.

I want this as its own `TEST_P` rather than as extra lines in `Program`. The two then fail independently: a numbering change in the generated symbols breaks the text comparison, while a mistake in the qualifying test shows up under `HasWork` with the case's name attached. Both bodies run over the same table, so a new entry is still all that a new situation needs. The file comment speaks of one parameterized test body, so it has to change along with this.

The verdict depends on the memory that holds the structure, so the table should include a plain write in private memory. I add a case with `var<private> s : S;` and the single assignment `s.a[i] = v`, with no call on either side. The operands have no side effects, so no `let` is needed for them, and the expected block is the same four statements as for the function variable: the pointer, the copy, the indexed write and the write-back. The numbering starts at `vesk_symbol` and ends at `vesk_symbol_1`.

The more demanding case mixes writes that qualify with writes that do not. One function performs `st.a[i] = 1` on a storage buffer, `s.a[1] = 2` with a constant index, and `s.a[i] = 3` on a local structure. Only the third should be rewritten, so the first two appear unchanged ahead of the block in the expected text. The input answers `kSome` because of that one assignment.

The output of that mixed case is where the second question earns its place. It still contains `st.a[i] = 1`, a run-time index into an array member of a structure, which looks like work if the memory is ignored. The answer for the result has to be `kNone` all the same. A qualifying test that forgot the address space, or that treated constant indices as run-time ones, would fail here as well as in the case where every write is left alone.

In the new body, both parsed programs are guarded with `ASSERT_TRUE` on `IsValid()`, with the errors printed. Asking a transform about an invalid program has no defined meaning here, so stopping is better than following up with a confusing second failure. The two `HasWork()` comparisons themselves use `EXPECT_EQ`, so when the answer for the input is wrong, the answer for the result is still reported in the same run. An empty `DataMap` is enough for the inputs, since `RunTransform` also defaults to one.

I leave `HasWorkReads()` out, because it describes which aspects of a program the answer depends on and would need a different kind of test. No existing case changes its input or its expected text, so the checks in place today remain as strict as they are. What the tests pin down after this is the pairing of the two answers: whenever the table says a program is rewritten, the transform must say so beforehand, and it must have nothing left to say about the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform over small WGSL programs and compares each outcome with text written out in
- * full. A table of cases at the end feeds one parameterized test body, so a new situation needs
- * only a new entry. The cases cover plain rewrites through a variable or a pointer parameter,
+ * full, and checks the answer on whether the transform has work. A table of cases at the end feeds
+ * both parameterized test bodies, so a new situation needs only a new entry. The cases cover
+ * plain rewrites through a variable or a pointer parameter,
  * operands with side effects that must be evaluated ahead of the copy, member arrays that are
  * merely read inside an index, and programs that must stay untouched.
  */
@@ -15,7 +16,10 @@
 namespace vesk::transform {
 namespace {
 
-/// A case: a whole program and its written result ("<skipped>" for the empty optional).
+/// What RunTransform() returns when the transform declines.
+constexpr const char* kSkipped = "<skipped>";
+
+/// A case: a whole program and its written result (kSkipped for the empty optional).
 struct Case {
     // Becomes the last part of the gtest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -39,6 +43,25 @@
     EXPECT_EQ(RunTransform(LocalizeStructArrayAssignment(), GetParam().wgsl), GetParam().expected);
 }
 
+// A fused step skips the transform where HasWork() answers kNone, so a wrong answer loses a rewrite
+// that the test above still sees. The written result is asked about too: it holds the writes into
+// the copies, and none of them may count as work again.
+TEST_P(LocalizeStructArrayAssignmentTest, HasWork) {
+    const LocalizeStructArrayAssignment localize;
+    const bool rewritten = std::string(GetParam().expected) != kSkipped;
+
+    const Program src = Parse(GetParam().wgsl);
+    ASSERT_TRUE(src.IsValid()) << Errors(src);
+    EXPECT_EQ(localize.HasWork(&src, DataMap{}),
+              rewritten ? Transform::Work::kSome : Transform::Work::kNone);
+
+    if (rewritten) {
+        const Program result = Parse(GetParam().expected);
+        ASSERT_TRUE(result.IsValid()) << Errors(result);
+        EXPECT_EQ(localize.HasWork(&result, DataMap{}), Transform::Work::kNone);
+    }
+}
+
 // Generated symbols are numbered across the whole program. In the nested case, `s.a[i].b[f()] = 3`
 // first stores `i` and `f()` in `vesk_symbol` and `vesk_symbol_1`, because `f()` writes to `s`;
 // the constant 3 stays in place. The pointer and copy of `s.a` take 2 and 3, those of `b` take 4
@@ -66,6 +89,26 @@
   }
 }
 )"},
+                      Case{"PrivateVariable",
+                           R"(struct S { a : array<i32, 4>, }
+var<private> s : S;
+fn f(i : i32, v : i32) { s.a[i] = v; }
+)",
+                           R"(struct S {
+  a : array<i32, 4>,
+}
+
+var<private> s : S;
+
+fn f(i : i32, v : i32) {
+  {
+    let vesk_symbol = &(s.a);
+    var vesk_symbol_1 = *(vesk_symbol);
+    vesk_symbol_1[i] = v;
+    *(vesk_symbol) = vesk_symbol_1;
+  }
+}
+)"},
                       Case{"SideEffectingRightHandSideIsEvaluatedBeforeTheCopy",
                            R"(struct S { a : array<i32, 4>, }
 var<private> s : S;
@@ -189,7 +232,32 @@
   let x = s.a[i];
 }
 )",
-                           "<skipped>"},
+                           kSkipped},
+                      // The buffer write and the constant index stay as they are in the result,
+                      // where they must not count as work either.
+                      Case{"OnlyTheLocalRunTimeWriteBesideOthersIsLocalized",
+                           R"(struct S { a : array<i32, 4>, }
+@group(0) @binding(0) var<storage, read_write> st : S;
+fn f(i : i32) { var s : S; st.a[i] = 1; s.a[1] = 2; s.a[i] = 3; }
+)",
+                           R"(struct S {
+  a : array<i32, 4>,
+}
+
+@group(0) @binding(0) var<storage, read_write> st : S;
+
+fn f(i : i32) {
+  var s : S;
+  st.a[i] = 1;
+  s.a[1] = 2;
+  {
+    let vesk_symbol = &(s.a);
+    var vesk_symbol_1 = *(vesk_symbol);
+    vesk_symbol_1[i] = 3;
+    *(vesk_symbol) = vesk_symbol_1;
+  }
+}
+)"},
                       // A member array read with a run-time index inside the index of a store
                       // into a local: it only gives a value, so it is neither localized nor
                       // written back (a buffer that is read-only could not take the store).
@@ -203,7 +271,7 @@
   (*q).v[clamp(sb.u[i].y, 0i, 2i)] = 2.0f;
 }
 )",
-                           "<skipped>"},
+                           kSkipped},
                       Case{"MemberArrayReadInsideAnOuterIndexIsNotLocalized",
                            R"(struct U { u : array<vec4<i32>, 1>, }
 struct S { a : array<vec4<f32>, 2>, }
